`migrate` should reject a `--db` whose value is missing or empty, saying that `--db` needs a database, printing the usage and exiting with 2. Today an empty value is passed on as a database URL, and a missing one is called an unknown argument.

The parsing loop starts with `url` set to `kDefaultDatabase` and overwrites it with whatever `--db` supplies. The `--db` branch only asks whether another word follows, and the `--db=` branch copies everything after the equals sign, so neither notices an empty string. `OpenStore` accepts a bare path as well as a prefixed URL, so an empty string is probably taken as an SQLite path. SQLite treats an empty filename as a temporary database, so the command could report success and leave nothing behind; how `OpenStore` handles this still has to be checked. An empty value is easy to produce in a script, with `--db "$DB"` and an unset variable.

The missing value is a smaller fault with the same remedy. When `--db` is the last word, the condition `i + 1 < argc` fails and the word falls to the unknown-argument branch. The exit status 2 is right, but the explanation is wrong, because `--db` is a known option. I let that case set `url` to an empty string, so that one check covers both mistakes. Falling back to the default database would be worse, because the command would then migrate a local file the user did not ask for.

I place the check after the loop rather than inside the branches. The last `--db` wins today, so `--db "" --db sqlite:a.sqlite` ends with a usable URL and should keep working. Without any `--db`, `url` still holds the default, so the check does not affect that call. The comment above the loop describes the old fall-through and has to change too.

With the words `--db=`, the present code calls `OpenStore` with an empty string; the new code prints that `--db` needs a database, followed by the usage, and returns 2 before any store is opened. With `--db` alone, the status stays 2 and only the message changes. A test should pin down status 2 for `--db`, `--db=` and `--db ""`, and should check that an empty value followed by a valid one is still accepted.

@@ -30,15 +30,15 @@
 
 int RunMigrate(int argc, char** argv) noexcept {
   std::string url = kDefaultDatabase;
-  // A "--db" with no value after it falls through to the unknown-argument branch. When --db is
-  // given twice, the last one wins.
+  // A "--db" with no value after it leaves url empty, just as an empty value does. When --db is
+  // given twice, the last one wins, so url is checked only after the loop.
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
       std::fputs(kMigrateUsage, stdout);
       return 0;
     }
-    if (std::strcmp(argv[i], "--db") == 0 && i + 1 < argc) {
-      url = argv[++i];
+    if (std::strcmp(argv[i], "--db") == 0) {
+      url = i + 1 < argc ? argv[++i] : "";
     } else if (std::strncmp(argv[i], "--db=", 5) == 0) {
       url = argv[i] + 5;
     } else {
@@ -46,6 +46,12 @@
                    kMigrateUsage);
       return 2;
     }
+  }
+  // An empty url names no database. It is refused here rather than replaced by the default, which
+  // would migrate a database the caller did not ask for.
+  if (url.empty()) {
+    std::fprintf(stderr, "tarvik-collector migrate: --db needs a database\n%s", kMigrateUsage);
+    return 2;
   }
   std::string error;
   // On failure OpenStore leaves its reason in error, which is printed as the command's message.
